Options that take a value accept it only as the next argument. `--frames=600` or `--rom=game.bin`, a form many command-line tools accept, fails with "unknown argument", although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, alongside the current two-argument form, which must keep working as it does. Nothing after the equals sign should count as a missing value. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention the new form.

The loop in `parse_command_line` compares the complete argument with each option name. An argument that holds both a name and a value therefore matches no branch, falls through to the final `else`, and comes back as an unknown argument. That message misleads, because the option is known and only the way its value is attached is not.

Take `--frames=600` as a single argument. Today `word` is the whole text `--frames=600`, the comparison with `--frames` is false, and the result is `unknown argument: --frames=600`. With the new lines the name becomes `--frames`, the text `600` is kept beside it, and the existing `--frames` branch gets its value through `count` as before. The arguments `--frames` and `600` given separately still reach the same branch.

The cheapest place to solve this is where values are fetched, not in the individual branches. The `value` lambda already stands between the branches and the reader, and the number helpers and the path options obtain their text through it. If `value` returns the attached text when there is one, and otherwise asks the reader for the next argument, each valued option gains the new form without any change to how it converts or checks its text.

An alternative is to let the reader break `--name=value` into two arguments before the loop sees them. I decide against that for two reasons. The loop could no longer tell `--headless=1` from `--headless` followed by a stray `1`, and a path that itself looks like `--x=1` would be split when it is really the value of the previous option. Splitting only the argument that stands in option position avoids both, so `--rom` followed by `--x=1` still gives the path `--x=1`.

The split happens at the first equals sign, and only in arguments that start with two dashes. File names may contain an equals sign, so `--rom=a=b.bin` has to give the path `a=b.bin`, and splitting at the last sign would break that. An argument such as `x=1` keeps its full text as the name and is still refused as unknown.

An empty attached value needs a decision. I treat `--rom=` as a missing value and return the option's own message, `--rom needs a path`. Moving on to the next argument would be worse, because `--rom= --headless` would then silently use `--headless` as the path. The separate form is untouched: an empty string passed as the next argument is still handed on as it is, since the lambda takes that argument whatever it looks like.

Flags need the opposite check. Once the name is split off, `--headless=1` would match `--headless` and set the flag while ignoring the `1`, and `--headless=0` would do the same, which is plainly not what the user means. So the code has to know which options are flags and refuse an attached value on them. The ten flag branches at the start of the chain have identical shape, and repeating the check in each of them would be noisy and easy to forget for the next flag.

I therefore put the flags in a table that pairs each name with a small function that records it. One lookup finds the flag, one test refuses an attached value, and one call records the flag. I use captureless lambdas instead of pointers to members because they keep the same plain assignments the branches make now, so the table does not depend on the exact type of those fields. With the new lines `--headless=1` gives `--headless takes no value`, where it now gives `unknown argument: --headless=1`.

The path options get the same treatment, for a related reason. Their eight branches differ only in name, field and missing-value message, and they are the options where the attached form is most useful. In a table the new rule is applied at one call to `value`. Pointers to members are safe there, because the present `path` lambda takes its field as a reference to `std::optional<std::filesystem::path>`, so the fields must have that type. The lambda then has no remaining use and goes away.

The other valued options stay in the chain. `--frames` rejects zero after parsing, and `--disable-effect` appends to a list and builds its message from the effect names. Forcing these into a common table would need a handler for each and would gain nothing, since they already call `value` directly or through a helper.

Help deserves care, because it returns at once. I compare the whole argument with `-h` and `--help`, not just the split name, so `--help=x` does not quietly print the usage text. It reaches the final `else` and is reported as unknown, exactly as now. That `else` also has to report the whole argument: for `--nope=3` the user should see `unknown argument: --nope=3` and not just the name, and that keeps today's text for unknown options.

Lifetime is not a concern in the split. The name and the attached text are views into the argument, which the loop holds by reference to a string owned by the caller, and `value` copies the attached text into a new `std::string` before handing it on. By the description at the top, the reader refuses arguments that are not well-formed UTF-8, and it sees the argument before it is split, so the attached text goes through that check too. The equals sign is ASCII, so cutting there cannot divide a character.

Two pieces of text have to follow the behaviour. The opening comment says that a value comes from the following argument, which would become incomplete, and the comment above `value` needs the same correction. The usage text gains one line showing both forms of `--frames`, placed right after the main synopsis so that it clearly applies to the options below. The lookup uses `std::ranges::find` with a projection onto the name, so `<algorithm>` is needed, while `<array>` is already included.

Tests should pin down that both forms give equal results for a number, a path, a camera position and an effect name, and that `--rom=a=b.bin` keeps the second equals sign. They should also check that `--rom=` reports `--rom needs a path` even when another argument follows, that `--headless=1` is refused with the new message, and that `--help=x` and `--nope=3` are still unknown in full. A last case should confirm that `--rom` followed by `--headless` still takes `--headless` as the path, because the separate form must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. An ArgumentReader hands out arguments in order and
  * refuses any that is not well-formed UTF-8. parse_command_line matches each word against the
- * known options, takes an option's value from the following argument and converts it with the
- * strict number parsers above it. Parsing stops at the first error, and -h or --help ends it at
- * once. Flags are only recorded; no combination of them is checked here.
+ * known options, takes an option's value from the same argument after '=' or else from the
+ * following argument, and converts it with the strict number parsers above it. Parsing stops at
+ * the first error, and -h or --help ends it at once. Flags are only recorded; no combination of
+ * them is checked here.
  */
 #include "entry/options.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -21,6 +23,7 @@
 std::string_view const USAGE
     = "Quillon: native Ombrel III port, engine demo and ROM asset viewer\n"
       "Usage: quillon-native [--headless] [--frames N] [--scripted] [--mute] [--capture FILE.ppm] [--dump-frames DIR]\n"
+      "An option's value is the next argument or follows '=' in the same one: --frames 600 or --frames=600.\n"
       "With no mode flag, the desktop build boots the whole game (--boot); headless runs and --round/--substage/--part "
       "start play directly (--play).\n"
       "Full game: --boot [--rom FILE] (ORVO logo, story, title, options, attract demo, game, game over/continue, "
@@ -183,6 +186,58 @@
     size_t m_next = 0;
 };
 
+// One argument taken apart: "--frames=600" is the name "--frames" with "600" attached to it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only a "--" argument is split, and only at its first '=', so "--rom=a=b.bin" attaches "a=b.bin".
+SplitArgument split_argument(std::string_view argument)
+{
+    auto const equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// An option that takes no value; `set` records it.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Options&);
+};
+
+constexpr std::array FLAG_OPTIONS {
+    FlagOption { "--headless", [](Options& options) { options.headless = true; } },
+    FlagOption { "--scripted", [](Options& options) { options.scripted = true; } },
+    FlagOption { "--mute", [](Options& options) { options.mute = true; } },
+    FlagOption { "--widescreen", [](Options& options) { options.widescreen = true; } },
+    FlagOption { "--devtools", [](Options& options) { options.devtools = true; } },
+    FlagOption { "--assets", [](Options& options) { options.assets = true; } },
+    FlagOption { "--play", [](Options& options) { options.play = true; } },
+    FlagOption { "--boot", [](Options& options) { options.boot = true; } },
+    FlagOption { "--sound", [](Options& options) { options.sound = true; } },
+    FlagOption { "--demo", [](Options& options) { options.demo = true; } },
+};
+
+// An option whose value is stored as a path without further checks.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::filesystem::path> Options::*field;
+    std::string_view missing;
+};
+
+constexpr std::array PATH_OPTIONS {
+    PathOption { "--rom", &Options::rom, "--rom needs a path" },
+    PathOption { "--capture", &Options::capture, "--capture needs a PPM path" },
+    PathOption { "--dump-frames", &Options::dump_frames, "--dump-frames needs a directory" },
+    PathOption { "--wav", &Options::wav, "--wav needs a file" },
+    PathOption { "--trace", &Options::trace, "--trace needs a file" },
+    PathOption { "--input-script", &Options::input_script, "--input-script needs a file" },
+    PathOption { "--asset-report", &Options::asset_report, "--asset-report needs a path" },
+    PathOption { "--render-benchmark", &Options::render_benchmark, "--render-benchmark needs an output directory" },
+};
+
 } // namespace
 
 Result<CommandLine> parse_command_line(std::span<std::string const> arguments)
@@ -194,20 +249,26 @@
     while (!reader.done()) {
         // The loop runs only while arguments remain, so next() cannot be null here; a non-UTF-8
         // word ends parsing with its error.
-        std::string const& word = *TRY(reader.next());
-
-        // An option's value is the next argument whatever it looks like; missing values report `missing`.
+        std::string const& argument = *TRY(reader.next());
+        auto const split = split_argument(argument);
+        std::string_view const word = split.name;
+
+        // An option's value is the text attached after '=', or else the next argument whatever it
+        // looks like; missing values report `missing`.
         auto value = [&](std::string_view missing) -> Result<std::string> {
+            // "--rom=" announces a value and gives none, so it is reported as missing instead of
+            // taking the next argument.
+            if (split.attached) {
+                if (split.attached->empty())
+                    return fail(std::string(missing));
+                return std::string(*split.attached);
+            }
             // For example, "--rom --headless" makes "--headless" the ROM path and sets no headless
             // flag.
             auto const* text = TRY(reader.next());
             if (!text)
                 return fail(std::string(missing));
             return *text;
-        };
-        auto path = [&](std::optional<std::filesystem::path>& field, std::string_view missing) -> Result<void> {
-            field = std::filesystem::path(TRY(value(missing)));
-            return {};
         };
         auto byte = [&](std::optional<uint8_t>& field, std::string_view missing, std::string_view bad) -> Result<void> {
             // Any decimal value 0..255 is stored; a larger one, a '-' or extra characters give the
@@ -229,33 +290,27 @@
 
         // Help returns at once, so arguments after it are never read or checked; earlier ones were
         // already parsed.
-        if (word == "-h" || word == "--help") {
+        // The whole argument is compared, so "--help=x" is an unknown argument.
+        if (argument == "-h" || argument == "--help") {
             command.show_usage = true;
             return command;
         }
         // A repeated flag is harmless, and a repeated valued option overwrites the earlier value,
         // so the last one wins; --disable-effect alone appends.
-        if (word == "--headless") {
-            options.headless = true;
-        } else if (word == "--scripted") {
-            options.scripted = true;
-        } else if (word == "--mute") {
-            options.mute = true;
-        } else if (word == "--widescreen") {
-            options.widescreen = true;
-        } else if (word == "--devtools") {
-            options.devtools = true;
-        } else if (word == "--assets") {
-            options.assets = true;
-        } else if (word == "--play") {
-            options.play = true;
-        } else if (word == "--boot") {
-            options.boot = true;
-        } else if (word == "--sound") {
-            options.sound = true;
-        } else if (word == "--demo") {
-            options.demo = true;
-        } else if (word == "--frames") {
+        auto const flag = std::ranges::find(FLAG_OPTIONS, word, &FlagOption::name);
+        if (flag != FLAG_OPTIONS.end()) {
+            // "--headless=0" must not switch the flag on, so any attached text is refused.
+            if (split.attached)
+                return fail(fmt::format("{} takes no value", word));
+            flag->set(options);
+            continue;
+        }
+        auto const path_option = std::ranges::find(PATH_OPTIONS, word, &PathOption::name);
+        if (path_option != PATH_OPTIONS.end()) {
+            options.*(path_option->field) = std::filesystem::path(TRY(value(path_option->missing)));
+            continue;
+        }
+        if (word == "--frames") {
             auto frames = TRY(count("--frames needs a positive tick count", "--frames needs a positive tick count"));
             if (frames == 0)
                 return fail("--frames must be greater than zero");
@@ -304,22 +359,6 @@
                 options.stem = Stem::Psg;
             else
                 return fail("--stem needs mix|fm|psg");
-        } else if (word == "--rom") {
-            TRY(path(options.rom, "--rom needs a path"));
-        } else if (word == "--capture") {
-            TRY(path(options.capture, "--capture needs a PPM path"));
-        } else if (word == "--dump-frames") {
-            TRY(path(options.dump_frames, "--dump-frames needs a directory"));
-        } else if (word == "--wav") {
-            TRY(path(options.wav, "--wav needs a file"));
-        } else if (word == "--trace") {
-            TRY(path(options.trace, "--trace needs a file"));
-        } else if (word == "--input-script") {
-            TRY(path(options.input_script, "--input-script needs a file"));
-        } else if (word == "--asset-report") {
-            TRY(path(options.asset_report, "--asset-report needs a path"));
-        } else if (word == "--render-benchmark") {
-            TRY(path(options.render_benchmark, "--render-benchmark needs an output directory"));
         } else if (word == "--disable-effect") {
             // The message lists viewer::scene::EFFECT_NAMES joined by "|"; the value itself is
             // stored as given.
@@ -327,7 +366,7 @@
             options.disabled_effects.push_back(TRY(value(needs)));
         } else {
             // Any other word, including a bare value with no option before it, is an error.
-            return fail(fmt::format("unknown argument: {}", word));
+            return fail(fmt::format("unknown argument: {}", argument));
         }
     }
     // Reached only once every argument was consumed without error, with show_usage left false.
